The import tests kill an import at only one point, just after the first file has been staged. A kill or power cut at any later moment, such as while visible names are changing, goes untested, although that is when a caregiver's folder could end up half changed.

Please cover an import killed at each of its file operations in turn, in a folder that already has content and whose title photo is being replaced. After recovery the folder must be either exactly as it was or exactly as the finished import leaves it. The existing interruption tests should keep their checks.

The test for a killed import forks a child whose `faults.each` raises SIGKILL when `faults.count` is 2. Its own comment says what that means: the child dies once the first file is staged. That is a single point near the beginning of the import. The Ctrl-C test does not reach further by design either, since it raises SIGINT at every operation, beginning with the first.

The interesting moments come later. From the declarations in edit.h I know that `ApplyChange` stages every new file under a hidden name, writes a journal, and only then changes the visible names one at a time. Before the journal the folder is untouched, and after it `RecoverEdit` is meant to finish the edit. A kill at count 2 exercises the first half of that promise and says nothing about the second.

A concrete case shows the gap. Suppose an import replaces a title photo stored as titlephoto.JPG and dies after the new TitlePhoto.jpg is in place but before the new activity has its visible name. If recovery mishandled that state, the caregiver would have a new title and a missing photo, and the existing kill at count 2 would still pass.

So I want the same import killed at count 1, then 2, then 3, and so on, until the count is higher than the number of operations and the child runs to its end. After each kill the test calls `RecoverEdit` and compares every byte of the folder with two snapshots: the one taken before the import, and the one taken after an undisturbed import. Any other content is a failure.

`WriteFaults` also has `crashAt`, which throws `Crash` in the same process, and that would be cheaper than forking. I prefer the real signal for this test. A thrown exception unwinds the stack and runs destructors, while a killed process runs none, so the kill is closer to a power cut or a `kill -9`. The two existing tests already fork for the same reason, so the technique is not new here.

Those two tests each carry their own copy of the fork, the fault setup, the `_exit` and the `waitpid`. A third copy inside a loop would be hard to read. I therefore move this part into the fixture as `ImportInAChild`, which takes the options and a function that receives the operation's count. It returns a small `Child` holding the pid and the wait status. The pid must be part of the result because the killed-import test builds the name of an earlier tool's leftover from the pid of a process that is gone.

The helper sets SIGINT back to its default action, as the Ctrl-C test does now, which makes no difference to SIGKILL. The child now exits with the import's own result, where both tests currently call `_exit(0)` whatever happened. The existing checks do not notice this, since both require death by a signal. The new loop does need it: a child that was never killed has to show that its import succeeded, otherwise a refused import would look like the normal end of the loop.

The wait status starts at -1, which decodes neither as a signal nor as a normal exit. If `fork` fails, the helper records a failure and `waitpid` leaves the status alone, so `EndedBy` and `Succeeded` both answer false. In the new loop this fails the check for success and ends the loop. By contrast, a child killed by SIGKILL gives a status of 9 on Linux, for which `EndedBy(SIGKILL)` is true, and a clean exit gives 0, for which `Succeeded()` is true.

Each round has to start from the same folder, because the previous round may have finished the import. `Restore` removes the folder and writes the first snapshot back file by file. This also clears anything a bad recovery left behind, so a failure at one step cannot disturb the next. The snapshots hold all names in the folder, so a hidden staging file that survives recovery makes the comparison fail as well.

The content is chosen so that the import has several kinds of work to do. The folder holds one activity photo and a title photo under another letter case. The import adds an activity with a caption and replaces the title. That gives new names, a name that has to go and more than one visible change, so there are steps at which the folder really is between two states.

Accepting either snapshot at every step would be too lenient on its own. Once a kill at some count leads to a finished import, a kill at a higher count comes after the journal too, so it must also lead to a finished import. The loop therefore accepts the old content only while `finished` is still 0. It also requires at least one undone and one finished round, so that a recovery which always rolled back could not pass.

With the present test, the only sample is count 2, and what it confirms is that the staged names are cleaned up by the next import. With the new loop, count 2 gives a folder equal to `before`, so `undone` goes up by one. A later count that falls among the renames gives a folder equal to `after`, so `finished` goes up by one. A folder with the new title but without B00002.jpg equals neither snapshot and stops the test with the count in the trace.

The comparison with `after` relies on the import writing the same bytes for the same sources each time. That is probably so, since the JPEG encoder is given the same pixels and quality. The round that goes through checks it directly, because its folder also has to equal `after`. I also assert that the two snapshots differ, since otherwise the counts of undone and finished rounds would mean nothing.

The loop stops with a failure at 200 operations, so a child that keeps getting killed cannot run it forever. An import of this size should need far fewer operations. The Ctrl-C test still signals at every operation and still expects an empty folder, and the killed-import test still dies at count 2 and keeps its remaining checks. Only `<functional>` is needed as a new include, for the callback's type.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -62,6 +63,29 @@
         log.clear();
         error.clear();
         return vamora_content::Import(o, log, error);
+    }
+    // How a process of its own that ran an import ended.
+    struct Child {
+        pid_t pid = -1;
+        int status = -1;  // as waitpid gives it
+        bool EndedBy(int sig) const { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+        bool Succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    };
+    // The import run in a child, so that a signal may end it: each is called at every file
+    // operation, before it is made, with the operation's count.
+    Child ImportInAChild(ImportOptions o, const std::function<void(int count)>& each) {
+        Child child;
+        child.pid = fork();
+        EXPECT_GE(child.pid, 0);
+        if (child.pid == 0) {
+            signal(SIGINT, SIG_DFL);
+            vamora_content::WriteFaults faults;
+            faults.each = [&] { each(faults.count); };
+            o.faults = &faults;
+            _exit(Import(o));
+        }
+        EXPECT_EQ(waitpid(child.pid, &child.status, 0), child.pid);
+        return child;
     }
     Picture Decoded(const std::string& name) const {
         std::string why;
@@ -390,21 +414,10 @@
 TEST_F(ImportTest, ACtrlCWhileWritingLeavesNoTemporaryFile) {
     tooltest::WriteBytes(Source("good.jpg"), tooltest::Jpeg(Portrait()));
     tooltest::WriteText(Source("good.txt"), "Hej");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGINT, SIG_DFL);
-        ImportOptions o;
-        o.sources = {Source("good.jpg")};
-        vamora_content::WriteFaults faults;
-        faults.each = [] { raise(SIGINT); };
-        o.faults = &faults;
-        Import(o);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    ImportOptions o;
+    o.sources = {Source("good.jpg")};
+    const Child child = ImportInAChild(o, [](int) { raise(SIGINT); });
+    EXPECT_TRUE(child.EndedBy(SIGINT)) << child.status;
     EXPECT_TRUE(tooltest::Listing(To()).empty());
 }
 
@@ -488,29 +501,19 @@
     // Names like the tool's own that are not its: a caregiver's, kept.
     const std::vector<std::string> theirs = {".vamora-import-notes.txt", "vamora-import-abcdef", ".vamora-import-1-ab"};
     for (const std::string& name : theirs) tooltest::WriteText(fs::path(To()) / name, "mine");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ImportOptions o;
-        o.sources = {Source("good.jpg")};
-        vamora_content::WriteFaults faults;
-        // Killed once the first file is staged.
-        faults.each = [&faults] {
-            if (faults.count == 2) raise(SIGKILL);
-        };
-        o.faults = &faults;
-        Import(o);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ImportOptions killed;
+    killed.sources = {Source("good.jpg")};
+    // Killed once the first file is staged.
+    const Child child = ImportInAChild(killed, [](int count) {
+        if (count == 2) raise(SIGKILL);
+    });
+    ASSERT_TRUE(child.EndedBy(SIGKILL)) << child.status;
     std::vector<std::string> staged;
     for (const std::string& name : tooltest::Listing(To()))
         if (name.rfind(".vamora-edit.", 0) == 0) staged.push_back(name);
     EXPECT_FALSE(staged.empty());
     // An earlier tool's leftover, of a process that is gone.
-    const std::string earlier = ".vamora-import-" + std::to_string(child) + "-abc123";
+    const std::string earlier = ".vamora-import-" + std::to_string(child.pid) + "-abc123";
     tooltest::WriteText(fs::path(To()) / earlier, "half");
     vamora_content::CheckOptions options;
     const auto checked = vamora_content::Check(To(), options);
@@ -571,6 +574,58 @@
     EXPECT_TRUE(Near(Decoded("TitlePhoto.jpg").pixels.at(180 * 480 + 240), kRed, kReencodedTolerance));
 }
 
+// The folder made again with exactly the files of a snapshot.
+void Restore(const fs::path& folder, const std::map<std::string, std::vector<std::uint8_t>>& files) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& [name, bytes] : files) tooltest::WriteBytes(folder / name, bytes);
+}
+
+// An import is killed at its first file operation, then its second, and so on until it goes
+// through. Recovery leaves the folder as it was or as the whole import makes it, never between;
+// once a kill comes late enough to be finished, every later one is finished too.
+TEST_F(ImportTest, AnImportKilledAtAnyStepIsUndoneOrFinishedWhole) {
+    tooltest::WriteBytes(Source("a.jpg"), tooltest::Jpeg(Portrait()));
+    tooltest::WriteText(Source("a.txt"), "Äta");
+    tooltest::WriteBytes(Source("title.jpg"), tooltest::Jpeg(tooltest::TopBottom(400, 300, kRed, kRed)));
+    fs::create_directories(To());
+    ContentFolder existing(To());
+    existing.Photo("B00001.jpg", 64, 48, 0x00808080);
+    existing.Photo("titlephoto.JPG", 64, 48, 0x00404040);
+    const auto before = Snapshot(To());
+    ImportOptions o;
+    o.sources = {Source("a.jpg")};
+    o.title = Source("title.jpg");
+    o.replaceTitle = true;
+    ASSERT_EQ(Import(o), 0) << error;
+    const auto after = Snapshot(To());
+    ASSERT_NE(after, before);
+    int undone = 0, finished = 0;
+    for (int killAt = 1;; ++killAt) {
+        SCOPED_TRACE(killAt);
+        ASSERT_LT(killAt, 200);
+        Restore(To(), before);
+        const Child child = ImportInAChild(o, [killAt](int count) {
+            if (count == killAt) raise(SIGKILL);
+        });
+        if (!child.EndedBy(SIGKILL)) {
+            EXPECT_TRUE(child.Succeeded()) << child.status;
+            EXPECT_EQ(Snapshot(To()), after);
+            break;
+        }
+        ASSERT_TRUE(vamora_content::RecoverEdit(To(), error)) << error;
+        const auto now = Snapshot(To());
+        if (finished == 0 && now == before) {
+            ++undone;
+            continue;
+        }
+        ASSERT_EQ(now, after);
+        ++finished;
+    }
+    EXPECT_GT(undone, 0);
+    EXPECT_GT(finished, 0);
+}
+
 // A caption or recording beside a photo is found as the device finds names: in another letter
 // case or Unicode form, never dropped without a word.
 TEST_F(ImportTest, ACaptionBesideThePhotoIsFoundInAnyLetterCaseOrUnicodeForm) {
